Several index line tests conclude more than their checks prove. The drawing test says that the copied line is one pixel high but never looks below it, so a line two pixels thick passes. Others would miss a fall height read only once, an ignored mouse event that sends the line back to its starting row, a hidden line that reappears when dragged, or a widened scene that loses the line's row. Make these tests fail when that behaviour breaks, keeping every present check and passing with the program as it stands.

The clearest fault is in drawnOnAPicture. Its comment says that row 299 stays white, "so the copy is one pixel high", but that conclusion does not follow. The checks look at two black pixels on row 300 and one white pixel on row 299, and none of them looks below the line. In DrawingSurface, a 2-pixel line that is closer to horizontal is the 1-pixel line plus a copy one pixel below it. The error that the comment rules out would therefore appear on row 301, on the side that the test ignores.

With values: suppose drawOn drew with a width of 2 after moveTo(300). Rows 300 and 301 would be black. The present checks read black at (0, 300), black at (107, 300) and white at (50, 299), and all three pass. If I collect every row that holds a pixel other than white, the same picture gives 300 and 301, which differs from the expected single row 300, and the test fails as it should.

A single extra check at (50, 301) would catch that case, but it would repeat the habit of sampling one pixel and drawing a general conclusion from it. The hidden case has the same weakness: its comment says that the surface is left untouched, while only (50, 300) is read. A small helper, inkedRows, answers both questions, because it returns the rows with any ink. The shown line must give exactly row 300, and the hidden one must give an empty list.

I keep the existing pixel checks beside the helper, because they say something that it does not. inkedRows reports that a row holds some ink, but neither its colour nor how far the line reaches. The black pixels at columns 0 and 107 still cover those points. I add no claim about column 108, since a DrawingSurface line leaves out its last point and the end point that drawOn passes would have to be checked first.

The same kind of gap exists in drag. The height text is written into fields.texts[2] before the IndexLine is built, so an index that read the height once in its constructor would satisfy every data row. The class promises that the height is read each time the line moves, and that matters to a user who edits the height field while the program runs.

Take the row with height 2,5 and pointer row 100. With the present order, a height kept from construction is already 2,5, and the readout is 75 / 450 × 2,5, shown as 0,417, so the fault is hidden. If I build the index first, FakeFields still holds its default height 1 at that moment. A kept height would then give 75 / 450, shown as 0,167, and the comparison with 0,417 fails. Writing the text after construction therefore makes the existing data rows do the work, with no new test function.

The second half of drag has a smaller hole. It counts a second readout after a move that changes only x, but it does not read the text which that readout carries, and no move in this test goes to another row. I check the text and the geometry after the first move, then move to row 475. There the factor is 450 / 450, so the readout is the height itself, and the expected text can be formed from the height column. The three heights in the table, 1, 2,5 and 0,1, all fit within three significant digits.

In onlyTheLeftButton, the ignored events are sent while the line is still at row 25, its starting row and the lower clamp. If a right-button press wrongly put the line back at its top row, index.y() would still be 25 and the check would pass. I keep those checks and repeat the ignored events from row 300, with the pointer at row 100. A wrongly accepted event gives 100 and a reset gives 25, and both differ from the expected 300.

That test also leaves out a move with just the right button held. It covers a move with no button and a move with both buttons, so code that accepted any non-empty button set would pass. I add that move in both positions. A readoutChanged spy shows that the ignored events are silent: it counts none before the accepted move and one after it, and it still counts one at the end. I also read the starting row before any event is sent, so that it no longer depends on a press being ignored.

dragsWhenHidden checks the row and the readout text, but not whether the line stays hidden. A drag that made line7 visible again would pass today. To check this I have to show picture2 first, because a child of a widget that was never shown reports isVisible() as false whatever its own state. Without that step the new check would pass for the wrong reason.

I create the readout spy in that test after the call to Check4_Click(false), so that the count concerns the drag and nothing else. The test then verifies that line7 has moved to row 250 even while hidden, and that showing the index again leaves it there. For the position I compare line7()->y() rather than the full geometry, because the width of a shown top-level window can depend on the platform and this test is not about width.

In check4ShowsAndHidesBoth, index.isVisible() is checked after hiding but not after showing, so I check both directions. I also count one signal after the first toggle, which ties each emission to its own call. The resize check reads just the width, with the line at its starting row. I move the line to row 300 before widening the scene to 120 pixels, then expect the rectangle at (0, 300) with width 120 and height 1. A resize handler that used row 25 would fail there.

All the new expectations rest on what IndexLine and DrawingSurface promise: the left button drags, the height is read at each move, a hidden line is not drawn, and the line keeps the width of the scene. I leave out the readout for an unreadable height. readoutText promises an empty text in that case, while ParameterFields::value counts such a text as 0, so the result needs a closer look before a test fixes it.

The remaining work is small. The helper needs QImage and QList, which I include by name. The comments whose reasoning changes have to say what now supports them, above all the one about the one-pixel copy. No data row or present check is dropped, and the program itself needs no change.

@@ -3,9 +3,26 @@
 #include "scene/indexline.h"
 #include "support/fakefields.h"
 
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+// The rows of picture that hold at least one pixel that is not white.
+static QList<int> inkedRows(const QImage &picture)
+{
+    QList<int> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != QColor(Qt::white)) {
+                rows.append(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 // Each test builds its own 109 × 493 widget and FakeFields, so nothing carries over between tests.
 // onlyTheLeftButton shows that the line starts at row 25 before any mouse event.
@@ -58,10 +75,11 @@
     QWidget picture2;
     picture2.resize(109, 493);
     FakeFields fields;
+    IndexLine index(picture2, fields);
     // The readout reads the height from the text at index 2, written with a decimal comma like the
-    // expected readouts.
+    // expected readouts. The text is set once the index is built, so a height kept from the
+    // construction would give a wrong readout.
     fields.texts[2] = height;
-    IndexLine index(picture2, fields);
     // Every emission of readoutChanged is recorded, so the test can count them and read the text
     // each one carried.
     QSignalSpy readouts(&index, &IndexLine::readoutChanged);
@@ -80,6 +98,15 @@
     index.Picture2_MouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
     QCOMPARE(index.y(), lineY);
     QCOMPARE(readouts.size(), 2);
+    QCOMPARE(readouts.last().first().toString(), text);
+    QCOMPARE(index.line7()->geometry(), QRect(0, lineY, 109, 1));
+
+    // A move to the bottom row takes the line along, and the readout there is the height itself.
+    index.Picture2_MouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(10, 475));
+    QCOMPARE(index.y(), 475);
+    QCOMPARE(index.line7()->geometry(), QRect(0, 475, 109, 1));
+    QCOMPARE(readouts.size(), 3);
+    QCOMPARE(readouts.last().first().toString(), QStringLiteral("Index : y = %1 m").arg(height));
 }
 
 void TestIndexLine::onlyTheLeftButton()
@@ -88,14 +115,29 @@
     picture2.resize(109, 493);
     FakeFields fields;
     IndexLine index(picture2, fields);
-    // A right-button press and a move with no button leave the line at 25. A move holding left and
-    // right together is taken, so any press set that includes the left button drags.
+    QSignalSpy readouts(&index, &IndexLine::readoutChanged);
+    QCOMPARE(index.y(), 25);
+    // A right-button press, a move with no button and a move with the right button alone leave the
+    // line at 25 and emit no readout. A move holding left and right together is taken, so any press
+    // set that includes the left button drags.
     index.Picture2_MouseDown(Qt::RightButton, Qt::NoModifier, QPoint(50, 300));
     QCOMPARE(index.y(), 25);
     index.Picture2_MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(50, 300));
     QCOMPARE(index.y(), 25);
+    index.Picture2_MouseMove(Qt::RightButton, Qt::NoModifier, QPoint(50, 300));
+    QCOMPARE(index.y(), 25);
+    QCOMPARE(readouts.size(), 0);
     index.Picture2_MouseMove(Qt::LeftButton | Qt::RightButton, Qt::NoModifier, QPoint(50, 300));
     QCOMPARE(index.y(), 300);
+    QCOMPARE(readouts.size(), 1);
+    // The same events are ignored away from the starting row too, where a jump back to 25 shows.
+    index.Picture2_MouseDown(Qt::RightButton, Qt::NoModifier, QPoint(50, 100));
+    QCOMPARE(index.y(), 300);
+    index.Picture2_MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(50, 100));
+    QCOMPARE(index.y(), 300);
+    index.Picture2_MouseMove(Qt::RightButton, Qt::NoModifier, QPoint(50, 100));
+    QCOMPARE(index.y(), 300);
+    QCOMPARE(readouts.size(), 1);
 }
 
 void TestIndexLine::dragsWhenHidden()
@@ -104,12 +146,25 @@
     picture2.resize(109, 493);
     FakeFields fields;
     IndexLine index(picture2, fields);
-    // Hiding the index does not stop dragging: both the row and the readout still follow the
+    // The parent is shown, so that isVisible() on line7 tells the line's own state.
+    picture2.show();
+    // Hiding the index does not stop dragging: the row, line7 and the readout still follow the
     // pointer.
     index.Check4_Click(false);
+    QSignalSpy readouts(&index, &IndexLine::readoutChanged);
     index.Picture2_MouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(50, 250));
     QCOMPARE(index.y(), 250);
+    QCOMPARE(index.line7()->y(), 250);
     QCOMPARE(index.readoutText(), QStringLiteral("Index : y = 0,5 m"));
+    QCOMPARE(readouts.size(), 1);
+    QCOMPARE(readouts.last().first().toString(), QStringLiteral("Index : y = 0,5 m"));
+    // The drag does not bring the line back. Shown again, it stands on the row it was dragged to.
+    QVERIFY(!index.isVisible());
+    QVERIFY(!index.line7()->isVisible());
+    index.Check4_Click(true);
+    QVERIFY(index.line7()->isVisible());
+    QCOMPARE(index.y(), 250);
+    QCOMPARE(index.line7()->y(), 250);
 }
 
 void TestIndexLine::check4ShowsAndHidesBoth()
@@ -128,14 +183,20 @@
     // Check4_Click hides the index itself as well as line7, and each toggle emits
     // visibilityChanged with the new state.
     QVERIFY(!index.isVisible());
+    QCOMPARE(visibility.size(), 1);
     index.Check4_Click(true);
     QVERIFY(index.line7()->isVisible());
+    QVERIFY(index.isVisible());
     QCOMPARE(visibility.size(), 2);
     QCOMPARE(visibility.at(0).first().toBool(), false);
     QCOMPARE(visibility.at(1).first().toBool(), true);
-    // The line follows the width of the scene.
+    // The line follows the width of the scene and keeps its row. It is moved off row 25 first, so
+    // that a resize putting it back there would show.
+    index.moveTo(300);
     picture2.resize(120, 493);
     QCOMPARE(index.line7()->width(), 120);
+    QCOMPARE(index.line7()->geometry(), QRect(0, 300, 120, 1));
+    QCOMPARE(index.y(), 300);
 }
 
 void TestIndexLine::drawnOnAPicture()
@@ -150,15 +211,19 @@
     DrawingSurface copy(109, 493);
     index.drawOn(copy);
     // drawOn paints the line in black across the row of a fresh surface whose pixels are white
-    // elsewhere. Row 299 stays white, so the copy is one pixel high.
+    // elsewhere.
     QCOMPARE(copy.image().pixelColor(0, 300), QColor(Qt::black));
     QCOMPARE(copy.image().pixelColor(107, 300), QColor(Qt::black));
     QCOMPARE(copy.image().pixelColor(50, 299), QColor(Qt::white));
+    // A thicker line would grow downwards, so the rows on both sides count: row 300 is the one row
+    // with any ink, so the copy is one pixel high.
+    QCOMPARE(inkedRows(copy.image()), QList<int> {300});
     // Once hidden, drawOn leaves the surface untouched.
     index.Check4_Click(false);
     DrawingSurface hidden(109, 493);
     index.drawOn(hidden);
     QCOMPARE(hidden.image().pixelColor(50, 300), QColor(Qt::white));
+    QVERIFY(inkedRows(hidden.image()).isEmpty());
 }
 
 QTEST_MAIN(TestIndexLine)
